The open and save dialogs start in a single folder, although the editor usually knows several useful ones: the folder of the document concerned, the request's fallback folder, and the folders last used for part, animation and mesh files. Anyone who needs one of the others has to browse there by hand every time.

Offer these folders in the dialog's sidebar, so that each is one click away. Leave out folders that no longer exist, and show no folder twice. The user's own sidebar entries must stay as they are, and the editor's folders must not remain there after the dialog.

Choose reads one folder from the settings, the one kept under the key of the request's kind, and passes it with the request to DialogStartFolder. The single folder that comes back is where the QFileDialog opens. The other folders the program knows are then dropped: the request carries a documentFolder and a fallbackFolder, and the settings keep one folder for each FileKind. Nothing in the dialog's setup offers them to the user.

This matters because the kinds of file are used together. As I know the program, a mesh dialog starts where the last mesh came from and uses the part file's folder only when there is no such folder. Someone who took a mesh from a shared library yesterday and wants one beside the part file today has to walk there through the tree. The information is already in hand, so this is a gap in the presentation only.

I do not want to change which folder the dialog starts in. DialogStartFolder holds that rule, and a different order would only move the inconvenience to other users. The sidebar is the natural place for alternatives: it is part of Qt's own dialog, which the comment in Choose says is used on every desktop, and QFileDialog exposes it through sidebarUrls and setSidebarUrls. Extra buttons or a custom list would need layout work inside a dialog that Qt owns.

The candidates go in this order: the document's folder, the folder last used for this kind, the fallback folder, and then the last folders of the part, animation and mesh kinds. The most relevant folders therefore come first. The request's own kind turns up again in the loop over kinds, but the duplicate check drops it, so the loop needs no special case. Reading a kept folder now happens for several kinds, so it becomes a small helper, LastFolder, which gives an empty string when there are no settings, as the present expression does.

Take a mesh request with no documentFolder, a fallbackFolder of /work/robot, and kept folders of /work/robot for parts, /work/walk for animations and /lib/meshes for meshes. At present lastUsed is /lib/meshes, the dialog probably opens there, and the sidebar holds only Qt's own entries, say the computer and the home folder. With the change lastUsed is still /lib/meshes, and the sidebar gains /lib/meshes, /work/robot and /work/walk after those two entries. The second occurrences of /work/robot and /lib/meshes add nothing.

A kept folder can disappear between runs, for example when a drive is unplugged. If the last mesh folder is /mnt/stick/meshes and it is gone, FolderUrl finds no directory and gives an empty URL, so the sidebar gets no dead entry. The same string still goes to DialogStartFolder, because the start folder is a separate question that I leave alone. An empty string is also refused explicitly, so a kind that has never been used adds nothing.

Duplicates have to be recognised even when the same folder is spelled in two ways. FolderUrl therefore makes every path absolute and cleans it before building the file URL, so /work/robot/ and /work/robot compare equal. Qt's sidebar model also holds cleaned local file URLs, so the result can be compared directly with what sidebarUrls returns. Two different paths that reach one directory through a symbolic link still count as two places, which is acceptable because the user sees two different names.

The less obvious part is what happens afterwards. QFileDialog writes its sidebar to Qt's user settings when it is destroyed, and other Qt programs that use the same dialog read it back. If I only added places, every folder ever used in the editor would pile up there and show up in unrelated programs. The added places therefore have to come out again before the dialog's destructor runs.

Putting back a copy of the sidebar taken beforehand would be simpler, but it would throw away anything the user dragged in or removed while the dialog was open. Instead AddPlaces returns only the entries that it really added, and RemovePlaces takes exactly those out of the sidebar as it is at the end. If the home folder is already in the sidebar and is also a kept folder, it is not counted as added, so it survives. One limit remains: a user cannot pin a folder that the editor itself put there during the same dialog.

The timing of the removal also matters. Changing the sidebar's rows may move its current row, and Qt can react to that by entering another folder. Choose still reads the dialog's folder after the dialog closes, in order to save it, so a removal straight after the dialog closes could disturb that value. Choose gives either a path or none, and so probably returns from more than one point. A qScopeGuard declared after the dialog covers both concerns: it runs once the result has been formed, on any way out, and before the dialog is destroyed.

The cost is small. Each dialog reads the settings file a few more times and checks a handful of folders on disk, just before it waits for the user. A slow network folder could delay the opening a little, but only for folders the user has worked in. The chosen path, the saving of the last folder and the handling of failed writes keep their present form. The signature of Choose does not change, so its callers are unaffected.

A test should drive a dialog with temporary folders as the document folder, the fallback folder and the kept folders, and check while it is open that sidebarUrls contains each of them once. It should also check that a missing kept folder is absent, and that FileDialogs without settings still offers the request's own folders. Finally, it should add an entry of its own while the dialog is open, cancel, and check that a new QFileDialog has that entry and none of the editor's places. That test needs Qt's user settings pointed at a temporary location, so that it does not touch the real ones.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's file dialog for an app::FileRequest and returns the chosen path. Choose builds the
  * filters from the request, opens in the folder DialogStartFolder picks from the request and the
- * folder last saved under the kind's settings key, runs the dialog application-modal, saves the
+ * folder last saved under the kind's settings key, offers the other folders known from the request
+ * and the settings in the dialog's sidebar, runs the dialog application-modal, saves the
  * folder it ended in, and refuses a path too long for a part file's path field. FileDialogFilters
  * and FitsPathField can be used on their own.
  */
@@ -9,7 +10,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QWindow>
 
 #include "editing/model.h"
@@ -24,6 +29,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder last used for the kind of file; empty without settings or when none is kept.
+std::string LastFolder(const std::optional<files::SettingsFile>& settings, app::FileKind kind) {
+    if (!settings) return {};
+    return settings->Read(app::kFileDialogSection, app::FolderSettingKey(kind), "");
+}
+
+// The folder as a sidebar entry, absolute and clean so that equal folders compare equal; an empty
+// URL when the text is empty or names no folder that exists now.
+QUrl FolderUrl(std::string_view folder) {
+    if (folder.empty()) return {};
+    const QFileInfo info(Text(folder));
+    if (!info.isDir()) return {};
+    return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+}
+
 // "*.gltf *.glb" for the extensions "gltf glb".
 QString Patterns(std::string_view extensions) {
     QStringList patterns;
@@ -33,6 +53,46 @@
         patterns.append(QStringLiteral("*.") + extension);
     }
     return patterns.join(u' ');
+}
+
+// The folders worth a place in the request's dialog, each once: the request's own and the one last
+// used for its kind, then those last used for the other kinds.
+QList<QUrl> RequestPlaces(const app::FileRequest& request, std::string_view lastUsed,
+                          const std::optional<files::SettingsFile>& settings) {
+    QList<QUrl> places;
+    const auto add = [&places](std::string_view folder) {
+        const QUrl url = FolderUrl(folder);
+        if (!url.isEmpty() && !places.contains(url)) places.append(url);
+    };
+    add(request.documentFolder);
+    add(lastUsed);
+    add(request.fallbackFolder);
+    for (const app::FileKind kind :
+         {app::FileKind::kPart, app::FileKind::kAnimation, app::FileKind::kMesh}) {
+        add(LastFolder(settings, kind));
+    }
+    return places;
+}
+
+// Puts the places after the sidebar's own entries and returns those that were not there before.
+QList<QUrl> AddPlaces(QFileDialog& dialog, const QList<QUrl>& places) {
+    QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& place : places) {
+        if (shown.contains(place)) continue;
+        shown.append(place);
+        added.append(place);
+    }
+    if (!added.isEmpty()) dialog.setSidebarUrls(shown);
+    return added;
+}
+
+// Takes the places out again; what the user changed in the sidebar meanwhile stays.
+void RemovePlaces(QFileDialog& dialog, const QList<QUrl>& places) {
+    if (places.isEmpty()) return;
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& place : places) kept.removeAll(place);
+    dialog.setSidebarUrls(kept);
 }
 
 }  // namespace
@@ -69,8 +129,7 @@
 
 std::optional<std::string> FileDialogs::Choose(const app::FileRequest& request) {
     const std::string_view key = app::FolderSettingKey(request.kind);
-    const std::string lastUsed =
-        settings_ ? settings_->Read(app::kFileDialogSection, key, "") : std::string();
+    const std::string lastUsed = LastFolder(settings_, request.kind);
     QFileDialog dialog(nullptr, QString(), Text(app::DialogStartFolder(request, lastUsed)));
     dialog.setNameFilters(FileDialogFilters(request));
     // Qt's own dialog on every desktop, the same everywhere.
@@ -80,6 +139,10 @@
     // Clearing the option keeps Qt's question before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDefaultSuffix(Text(request.extension));
+    const QList<QUrl> added = AddPlaces(dialog, RequestPlaces(request, lastUsed, settings_));
+    // Qt stores the sidebar for all its programs when the dialog is destroyed, so the added places
+    // go first. Not sooner: changing the sidebar may move the dialog to another folder.
+    const auto removeAdded = qScopeGuard([&dialog, &added] { RemovePlaces(dialog, added); });
     if (request.save && !request.startPath.empty()) {
         // The document's own file, its name selected so that typing replaces it.
         dialog.selectFile(QString::fromStdString(request.startPath));
@@ -105,7 +168,8 @@
     // Native separators: backslashes on Windows.
     const std::string path = QDir::toNativeSeparators(chosen.front()).toStdString();
     if (settings_) {
-        // The folder is saved even when the path is then refused for its length.
+        // The folder is saved even when the path is then refused for its length. Later dialogs,
+        // those for other kinds of file included, offer it in their sidebar.
         const std::string folder = dialog.directory().absolutePath().toStdString();
         files::LogFailedSettingsWrite(settings_->Write(app::kFileDialogSection, key, folder),
                                       "file dialog folder");
